When a controller answer breaks off before its colon and another answer follows, the terminal treats both as one. A parameter read then puts the other answer's word and number into the value, and a position poll yields nothing even if an earlier complete "P9 " answer is in the same reply. An answer should end where the next "P", digit and blank begin. The last answer to the request that has its own colon should count. If none has one, a parameter read should give an empty value and a position poll nothing. Replies without such a break must read as before.

A reply is everything received since the previous read, so one text can hold several answers. `answerTo` picks the part that belongs to a request. It finds the last colon in the whole reply, takes the last occurrence of the request's word and blank at or before that colon, and returns everything from there to the end. The cut functions then use the first colon in that text. This rests on an assumption: if a colon follows the word, the colon belongs to that word.

The assumption fails when an answer stops early and another one follows it. Take the reply "P2 10P9 5:" for a read of parameter 2. The last colon is at index 9 and the last "P2 " before it is at index 0, so `answerTo` returns the whole reply. The parameter cut keeps the text from the first space up to the first colon, so the result is `Kind::Value` with " 10P9 5". That is part of one answer joined to another, presented as a value. The header promises that answers to other requests left in front never become the value, and an answer that comes behind should not do so either.

The second effect is that a good answer gets lost. In "P2 100:P2 20P9 5:" the last "P2 " before the last colon is at index 7, so the value today is " 20P9 5", although " 100" arrived complete. The position poll has the same problem: "P9 12:P9 3P2 100:" leads to the text " 3P2 100", which is no whole number, so the poll gets nothing instead of 12. The position monitor passes everything it takes from the link to `cutPositionAnswer`, so mixed replies are an expected input there.

The fix is to give each answer an end of its own. The words on this wire are regular: a capital P, one digit and a blank, for the reads P0 to P7 and the poll P9. A small helper, `nextWordAt`, can find the next such word from a given index, or return the reply's length when there is none. An answer then runs from its word to that index, and it is whole exactly when this stretch contains a colon. `answerTo` can walk backwards through the occurrences of its word and return the first whole one it meets, which is the newest.

I considered making the cut functions stricter, for example by rejecting a value that contains a P. That would remove the mixed value but could not recover the earlier complete answer, because the cut sees only the text `answerTo` hands over. `cutParameterReply` and `cutPositionReply` are also public and documented as plain cuts by position, so I leave them alone. The choice of answer is made in `answerTo`, and both request types go through it.

If no answer to the request is whole, `answerTo` still returns the last unfinished one, now limited to its own stretch. For "P2 10P9 5:" that is "P2 10", which has no colon, so the parameter cut gives an empty value. The kind stays `Value`, because the word did arrive. A plain "P2 10" with nothing behind it already gives the same result, so a broken answer and a late one now look alike to the caller. For the poll, a stretch without a colon gives nothing.

Replies without a break keep their results. If the colon comes before the next word, the shortened text still contains the first colon that the cut uses, and later unfinished answers are skipped as they are now. The backward search needs one precaution: `lastIndexOf` treats a start of -1 as the last character, so calling it with `at - 1` when `at` is 0 would start over from the end and could loop forever. The walk therefore stops explicitly at index 0.

Tests should pin the three mixed replies above, expecting an empty value, " 100" and 12. They should also cover "P2 100:P9 5:" giving " 100", and "P2 10" giving an empty value, to show that ordinary replies are unaffected. A reply that begins with an unfinished word and contains no whole answer is worth including as well, since it exercises the stop at index 0. One consequence to accept is that an older complete answer now wins over a newer broken one, which matches the header's rule that the last complete answer counts.

@@ -40,20 +40,39 @@
 
 namespace {
 
-// The text from the last "word " that a colon follows, or from the last
-// "word " when none is complete yet; nothing when the word is missing.
+// Where the next answer's word ("P", one digit and a blank) begins, at `from`
+// or later; the length of the reply when no further answer follows.
+qsizetype nextWordAt(const QString &reply, qsizetype from)
+{
+    qsizetype at = reply.indexOf(u'P', from);
+    while (at >= 0 && at + 2 < reply.size()) {
+        const QChar digit = reply.at(at + 1);
+        if (digit >= u'0' && digit <= u'9' && reply.at(at + 2) == u' ')
+            return at;
+        at = reply.indexOf(u'P', at + 1);
+    }
+    return reply.size();
+}
+
+// The last answer with "word " that has come in whole, or the last one of all
+// when none has; nothing when the word is missing. An answer is whole when a
+// colon follows its word before the next answer's word does.
 std::optional<QString> answerTo(const QString &reply, const QString &word)
 {
     const QString mark = word + u' ';
-    // The word holds no colon: the last one before the last colon is the
-    // last answer that has come in whole.
-    const qsizetype colon = reply.lastIndexOf(u':');
-    qsizetype at = colon >= 0 ? reply.lastIndexOf(mark, colon) : -1;
-    if (at < 0)
-        at = reply.lastIndexOf(mark);
-    if (at < 0)
-        return std::nullopt;
-    return reply.mid(at);
+    std::optional<QString> unfinished;
+    qsizetype at = reply.lastIndexOf(mark);
+    while (at >= 0) {
+        const qsizetype end = nextWordAt(reply, at + mark.size());
+        const QString answer = reply.mid(at, end - at);
+        if (answer.contains(u':'))
+            return answer;
+        if (!unfinished)
+            unfinished = answer;
+        // lastIndexOf would take -1 for the last character: stop at 0.
+        at = at > 0 ? reply.lastIndexOf(mark, at - 1) : -1;
+    }
+    return unfinished;
 }
 
 } // namespace
@@ -65,6 +84,7 @@
     const auto answer = answerTo(reply, u'P' + QString::number(n));
     if (!answer)
         return {ParameterAnswer::Kind::Foreign, QString()};
+    // An answer that broke off before its colon gives an empty value.
     return {ParameterAnswer::Kind::Value, cutParameterReply(*answer, decimalSeparator).value};
 }
 
